changeMyPin, setSellerPin and verifySellerPhone each carry a seller's shop id and seller id as two loose strings. They test the pair with repeated checks and pass both strings to every path they build. setSellerPin and verifySellerPhone also read the two ids from the arguments in the same way, and each writes out ownerUid, shopId and sellerId for the seller's secret. Swapped ids would still compile, and the field lists can drift apart. Please have these three functions treat the ids as one thing, with that shared knowledge kept once. Replies, refusals and stored fields must stay as they are.

A seller is named by two ids, and three functions here handle them as separate QString variables called shop and sellerId. changeMyPin fills them from the caller's session, while setSellerPin and verifySellerPhone fill them from the arguments with the same two textArg calls. After that, each function tests both with isId and passes both to sellerDocPath or sellerSecretPath, or to each in turn. The pair is one concept, but the code spells it out at every step, and a reader has to confirm each time that the spelling matches.

The weakness is in the types. sellerDocPath and sellerSecretPath take two strings of the same type, so a call with the ids swapped compiles without complaint and leads to the wrong document. The present calls all pass shop first, so nothing is broken today. Still, changeMyPin builds the document path twice and the secret path once, setSellerPin builds each of them twice or once in the same manner, and any new call is another chance to get the order wrong.

The second repetition concerns what goes into the seller's secret. setSellerPin puts ownerUid, shopId and sellerId into extra, and verifySellerPhone puts the same three into verifiedEntry. The comment in verifySellerPhone explains why they matter: getSellerSecurity finds secrets by ownerUid and sorts them by seller id. setSellerPin has no such explanation beside its own list. If one list changed and the other did not, a secret could be missing from the owner's page depending on which function wrote it first.

I want a small value type for the pair, local to this source file, which I call SellerIds. It holds shopId and sellerId and answers three questions: whether both ids are valid, where the seller's document is, and where the seller's secret is. The order of the two arguments is then written once per path function, inside the type. Beside it go two helpers: sellerArgs reads the pair from a call's arguments, and sellerSecretIds builds the three identifying fields for a given owner uid.

The server functions class already has a SellerMatch struct with the same two ids, and reusing it is the obvious alternative. It does not fit well. It is a private nested type, so a free helper in the anonymous namespace cannot name it, and it also carries the seller's document, which these functions do not have when they need the ids. Giving it methods would mean changing the header, which is more than this clean-up needs. A local type keeps the change inside one source file.

I also considered one helper that reads the arguments, validates them and refuses in a single step. The refusals argue against it. setSellerPin combines the id test with a missing pin, verifySellerPhone combines it with a missing phone or code, and both then answer "invalid_argument". changeMyPin answers "signin" for bad ids, because there they come from the session. So areValid returns a plain bool, and each function keeps its own condition and its own reason. The conditions also keep their order, since the id test still comes first in each.

I leave the two mustChangePinOnFirstLogin writes as separate statements and only give them the path from the pair. They look alike, but their surroundings differ: changeMyPin writes false after a successful PIN change, while setSellerPin writes true, and then only if the seller's document could be read and exists. Sharing them would need another coroutine that takes the store, in order to save two short statements. The flag maps stay beside the conditions that explain them, which I find easier to follow.

In changeMyPin the pair has to outlive the first branch, because the seller's document is updated near the end of the function. I therefore declare it before the branch, as the two strings are declared now, and assign it inside. For an owner it stays empty and is not used, because the later write is guarded by caller.isSeller() as well. The secret path still goes into path, which the owner's branch fills too, so the code that follows continues to work on one variable for both kinds of session.

Take setSellerPin called by an owner with uid "u1", shopId "s1", sellerId "k2" and an acceptable pin. At present extra holds ownerUid "u1", shopId "s1", sellerId "k2" and mustChangePin true, in that order. With the helper, the first three come from sellerSecretIds and mustChangePin is inserted afterwards. FieldMap appends a key it does not yet have, so the order and the values are identical. verifySellerPhone works the same way, with verifiedPhone as the fourth field, and it still merges the entry into the secret.

Now take a call to setSellerPin whose shopId is the number 5 instead of a text. textArg gives no value for it, so shop becomes an empty string at present, isId probably rejects that, and the reply is "invalid_argument". sellerArgs uses the same value_or, so shopId in the pair is empty too, areValid asks isId the same question, and the refusal is the same. The same holds for an id that is missing altogether, and for verifySellerPhone, which reads its two ids identically.

The coroutine side needs some care, because these values live across co_await. SellerIds owns its strings and holds no references, so it can be kept in the coroutine frame like any other local. docPath and secretPath return new strings by value, just as the free path functions do now. The maps are still built in named variables before they are passed on, as the surrounding code does. The comment about finding secrets by ownerUid moves to sellerSecretIds, where it covers both callers, and the remark about merging stays beside the write.

Tests should pin down the observable results, not the new type. The useful cases are a setSellerPin call whose stored secret carries the owner uid, both ids and mustChangePin true, and a verifySellerPhone call whose secret carries the same three identifying fields plus verifiedPhone. A bad shopId and a bad sellerId should each give "invalid_argument" in both functions, and a seller's session with a bad id should give "signin" in changeMyPin. Using different values for the two ids matters, because equal values would hide a swap.

@@ -36,6 +36,35 @@
 QString sellerUid(const QString& shopId, const QString& sellerId)
 {
     return QStringLiteral("seller-%1-%2").arg(shopId, sellerId);
+}
+
+// The two ids that name one seller, kept together because the seller's document and secret are
+// both found by the pair.
+struct SellerIds
+{
+    QString shopId;
+    QString sellerId;
+
+    // To be asked before a path is built from the ids.
+    bool areValid() const { return isId(shopId) && isId(sellerId); }
+    QString docPath() const { return sellerDocPath(shopId, sellerId); }
+    QString secretPath() const { return sellerSecretPath(shopId, sellerId); }
+};
+
+// The seller named by a call's arguments. An argument that is missing or not a text becomes an
+// empty id, which leaves the refusal to the caller's test of areValid.
+SellerIds sellerArgs(const FieldMap& data)
+{
+    return SellerIds{
+        textArg(data, "shopId").value_or(QString()), textArg(data, "sellerId").value_or(QString())};
+}
+
+// The fields that say whose secret it is. Whatever writes a seller's secret for an owner includes
+// them, because getSellerSecurity finds secrets by ownerUid and sorts them by seller id.
+FieldMap sellerSecretIds(const QString& ownerUid, const SellerIds& seller)
+{
+    return FieldMap{
+        {QStringLiteral("ownerUid"), ownerUid}, {kShopId, seller.shopId}, {kSellerId, seller.sellerId}};
 }
 
 // Tells only the kind of session, not which shop it may touch; ownerOf adds that check. The uid
@@ -302,24 +331,22 @@
     }
     QString path;
     FieldMap extra;
-    QString shop;
-    QString sellerId;
+    SellerIds seller;
     if (caller.isSeller()) {
-        shop = caller.sellerShopId();
-        sellerId = caller.sellerId();
-        if (!isId(shop) || !isId(sellerId)) {
+        seller = SellerIds{caller.sellerShopId(), caller.sellerId()};
+        if (!seller.areValid()) {
             co_return refuse(fn, u"signin");
         }
         // The session's claims were fixed at sign-in, so the seller's document is read again to
         // catch a seller deactivated or deleted since then.
-        auto doc = co_await store_->get(sellerDocPath(shop, sellerId));
+        auto doc = co_await store_->get(seller.docPath());
         if (!doc) {
             co_return internalFailure(fn, doc.error());
         }
         if (!*doc || isInactiveSeller(**doc)) {
             co_return refuse(fn, u"deactivated");
         }
-        path = sellerSecretPath(shop, sellerId);
+        path = seller.secretPath();
         // Handed to setPin along with the new PIN. For an owner extra stays empty, as the flag
         // belongs to sellers.
         extra.insert(kMustChangePin, false);
@@ -352,7 +379,7 @@
     // ignored and the call still succeeds.
     if (caller.isSeller()) {
         const FieldMap flagOff{{QStringLiteral("mustChangePinOnFirstLogin"), false}};
-        (void)co_await store_->set(sellerDocPath(shop, sellerId), flagOff, cloud::SetOptions::mergeFields());
+        (void)co_await store_->set(seller.docPath(), flagOff, cloud::SetOptions::mergeFields());
     }
     co_return FieldValue(FieldMap{});
 }
@@ -365,31 +392,30 @@
     if (!caller.signedIn) {
         co_return refuse(fn, u"signin");
     }
-    const QString shop = textArg(data, "shopId").value_or(QString());
-    const QString sellerId = textArg(data, "sellerId").value_or(QString());
+    const SellerIds seller = sellerArgs(data);
     const std::optional<QString> pin = textArg(data, "pin");
-    if (!isId(shop) || !isId(sellerId) || !pin) {
+    if (!seller.areValid() || !pin) {
         co_return refuse(fn, u"invalid_argument");
     }
     if (!isPin(*pin)) {
         co_return refuse(fn, u"invalid_pin");
     }
-    auto asking = ownerOf(fn, caller, shop);
+    auto asking = ownerOf(fn, caller, seller.shopId);
     if (auto owner = co_await std::move(asking); !owner) {
         co_return tl::make_unexpected(owner.error());
     }
     // A new temporary PIN also lifts a lock-out: the owner vouches for it.
-    const FieldMap extra{{QStringLiteral("ownerUid"), caller.uid}, {kShopId, shop}, {kSellerId, sellerId},
-        {kMustChangePin, true}};
-    if (auto set = co_await setPin(sellerSecretPath(shop, sellerId), *pin, extra); !set) {
+    FieldMap extra = sellerSecretIds(caller.uid, seller);
+    extra.insert(kMustChangePin, true);
+    if (auto set = co_await setPin(seller.secretPath(), *pin, extra); !set) {
         co_return internalFailure(fn, set.error());
     }
-    auto doc = co_await store_->get(sellerDocPath(shop, sellerId));
+    auto doc = co_await store_->get(seller.docPath());
     // A missing or unreadable seller document is passed over: the PIN is stored by now, and the
     // secret carries its own flag, which pinLogin reports.
     if (doc && *doc) {
         const FieldMap flagOn{{QStringLiteral("mustChangePinOnFirstLogin"), true}};
-        (void)co_await store_->set(sellerDocPath(shop, sellerId), flagOn, cloud::SetOptions::mergeFields());
+        (void)co_await store_->set(seller.docPath(), flagOn, cloud::SetOptions::mergeFields());
     }
     co_return FieldValue(FieldMap{});
 }
@@ -435,14 +461,13 @@
     if (!caller.signedIn) {
         co_return refuse(fn, u"signin");
     }
-    const QString shop = textArg(data, "shopId").value_or(QString());
-    const QString sellerId = textArg(data, "sellerId").value_or(QString());
+    const SellerIds seller = sellerArgs(data);
     const QString phone = phoneArg(data);
     const std::optional<QString> code = textArg(data, "code");
-    if (!isId(shop) || !isId(sellerId) || phone.isEmpty() || !code) {
+    if (!seller.areValid() || phone.isEmpty() || !code) {
         co_return refuse(fn, u"invalid_argument");
     }
-    auto asking = ownerOf(fn, caller, shop);
+    auto asking = ownerOf(fn, caller, seller.shopId);
     if (auto owner = co_await std::move(asking); !owner) {
         co_return tl::make_unexpected(owner.error());
     }
@@ -453,12 +478,10 @@
     if (auto passed = co_await std::move(passing); !passed) {
         co_return tl::make_unexpected(passed.error());
     }
-    // The ids go in with the phone because getSellerSecurity finds secrets by ownerUid and sorts
-    // them by seller id. Merging leaves the secret's other fields, such as the PIN's, as they are.
-    const FieldMap verifiedEntry{{QStringLiteral("ownerUid"), caller.uid}, {kShopId, shop},
-        {kSellerId, sellerId}, {QStringLiteral("verifiedPhone"), phone}};
-    auto set = co_await store_->set(
-        sellerSecretPath(shop, sellerId), verifiedEntry, cloud::SetOptions::mergeFields());
+    // Merging leaves the secret's other fields, such as the PIN's, as they are.
+    FieldMap verifiedEntry = sellerSecretIds(caller.uid, seller);
+    verifiedEntry.insert(QStringLiteral("verifiedPhone"), phone);
+    auto set = co_await store_->set(seller.secretPath(), verifiedEntry, cloud::SetOptions::mergeFields());
     if (!set) {
         co_return internalFailure(fn, set.error());
     }
